Fill_cells should handle two-byte characters at the sides of its rectangle. Today, when the left or right side falls between the two cells of such a character, only the half inside is blanked. The other half stays in the frame, so part of a glyph can be left beside the filled area. That half should become a blank cell with its own attribute, as with Write_cells.

A two-byte character occupies two neighbouring cells that both hold the full code, and icon_col tells the left half (0) from the right half (1). Fill_cells overwrites every cell from c0 to c1 - 1 in each row with an empty cell and never looks at the cells just outside. If a side of the rectangle runs between the two halves, the outer half keeps its code and is still a valid half character as far as Is_dbcs_first or Is_dbcs_second can tell. Write_cells already deals with the same situation by blanking the outer half before it writes, so the two writers leave different frames after equivalent cuts.

Take the code 0xB0A1 in columns 7 and 8 of row 5. Under the present lines, Fill_cells(0, 5, 8, 1, 0) empties columns 0 to 7, but column 8 still holds 0xB0A1 with icon_col 1. With the new lines, column 8 ends with code 0 and icon_col 0. In the mirror case, Fill_cells(8, 5, 4, 1, 0) leaves column 7 holding 0xB0A1 with icon_col 0 today, and afterwards column 7 has code 0. In both cases the outer cell keeps its attribute, because the fill was not asked to colour it.

I move the two checks out of Write_cells into a helper, Blank_cut_halves, next to the predicates it relies on, and call it from both writers. Copying the checks into the row loop of Fill_cells would also work, but the rule would then exist twice and could drift apart. Widening the rectangle to whole characters is the other option, but it would give the fill's attribute to a cell the caller did not name, and in the desktop graphics it would also change the rectangle passed to GdiFillRect. Blanking only the leftover half is the smaller effect, and Write_cells already sets that precedent.

The helper runs once per row, since each row can hold different text at the edges. It takes the columns after the rectangle has been cut to the grid, and its own tests keep it from reading column -1 or column LCD_COLS. A fill over the full width, which is how the screen code clears its area, has no outer cells and gives the same result as before. The pixel layer is still cleared only inside the rectangle, so a drawing over the outer half survives. In the desktop graphics the frame's cell becomes blank, but the GdiFillRect call is unchanged and the window is not repainted outside the rectangle; Write_cells has the same limit with its GdiText call.

A test should cut a character from each side and check the code, icon_col and attribute of the outer cell, preferably over two rows with the character in only one of them. It should also check that a whole character directly beside the rectangle is left intact. The Write_cells behaviour at both edges deserves the same checks, because its code now goes through the helper.

@@ -189,6 +189,20 @@
 bool Is_dbcs_first(const lcd_cell& c) { return Is_dbcs_code(c.code) && c.icon_col == 0; }
 bool Is_dbcs_second(const lcd_cell& c) { return Is_dbcs_code(c.code) && c.icon_col == 1; }
 
+// Overwriting one half of a two-byte character would leave the other half alone on the screen, so
+// the writers blank that half, which keeps its attribute. `cells` is a row of the frame, and col
+// and count are the range about to be overwritten, already cut to the grid. With a character in
+// columns 7 and 8, a range that ends at column 7 clears column 8.
+void Blank_cut_halves(lcd_cell* cells, int col, int count)
+{
+    const int end = col + count;
+    if (end < LCD_COLS && Is_dbcs_second(cells[end])) {
+        cells[end].code = 0;
+        cells[end].icon_col = 0;
+    }
+    if (col > 0 && Is_dbcs_first(cells[col - 1])) cells[col - 1].code = 0;
+}
+
 // Row offsets beyond a cell's height would move drawing out of the cell's neighbourhood (and
 // out of the image at the edges); the drawing layer never sets them, so they are cut here.
 int Icon_offset(const lcd_frame& f, int row, const lcd_cell& c)
@@ -662,14 +676,7 @@
     if (bAmxStyle && !framed && Cells_show(f, col, row, reinterpret_cast<const uint8_t*>(text), count, attr))
         return;
 
-    // Overwriting one half of a two-byte character would leave the other half alone on the screen,
-    // so that half is blanked. With a character in columns 7 and 8, a write that ends at column 7
-    // clears column 8.
-    if (col + count < LCD_COLS && Is_dbcs_second(cells[col + count])) {
-        cells[col + count].code = 0;
-        cells[col + count].icon_col = 0;
-    }
-    if (col > 0 && Is_dbcs_first(cells[col - 1])) cells[col - 1].code = 0;
+    Blank_cut_halves(cells, col, count);
 
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
     uint16_t pending = 0;  // the code of a two-byte character whose second cell comes next
@@ -765,8 +772,11 @@
         GdiFillRect(&rect);
     }
     lcd_frame& f = *cur_lcd_frame;
-    for (int r = r0; r < r1; ++r)
+    for (int r = r0; r < r1; ++r) {
+        // The sides of the rectangle can cut a different character in every row.
+        Blank_cut_halves(f.cells[r], c0, c1 - c0);
         for (int c = c0; c < c1; ++c) f.cells[r][c] = lcd_cell{0, 0, 0, uint8_t(attr)};
+    }
     if (bAmxStyle) Clear_pixels(f, c0, r0, c1 - c0, r1 - r0);
 }
 
